An entry of the context menu that has a submenu of its own is shown today as a plain item, so the commands below it cannot be reached. Show such submenus at any depth, with working commands. An entry that opens a submenu should no longer perform an action itself.

makeMenuItems gives each top item a submenu and fills it with what makeEntry returns for each entry. makeEntry reads the entry's isSeparator, action and title, but not its submenu. platform::MenuItem has the same submenu pointer at every level, null for none, so a menu with a deeper level is a valid value. Its lower entries are silently dropped, and the parent becomes an ordinary item that sends its own action.

The natural place for the fix is makeEntry, because it already turns one entry into one item and can call itself for the entries below. The item names have to stay distinct across levels, and an index passed by value cannot tell the caller how many numbers the lower entries used. I therefore pass the caller's counter by reference and let makeEntry take its own number first. A separate counter per level would need longer names to avoid collisions. The recursion repeats the short append loop of makeMenuItems, which I accept because top items are named differently and get a submenu even when they have no entries.

Take a top item with an entry of action "share:", whose submenu holds "copyLink:", followed by a sibling "open:". At present the items are "Halvern::menu0", "Halvern::1share:" and "Halvern::2open:", and "copyLink:" is missing. With the change, "Halvern::1share:" carries a submenu with "Halvern::2copyLink:", and the sibling becomes "Halvern::3open:". A menu without deeper submenus keeps its names, since each entry still takes exactly one number, including a separator that yields no item.

An entry with a submenu returns before the "activate" handler is connected. Some file managers probably emit that signal when a submenu is merely opened, which would run a command unasked. An entry whose submenu is present but empty gets an empty submenu, as a top item does. A test should pin down the nested item, its name and its action, the number of the sibling after it, and that activating the parent performs nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the file manager's menu items directly with the dialect's functions for the file manager
  * that this is compiled for. makeMenuItems makes one top item for each top entry, numbered by a
- * running index, and gives each one a submenu of its entries. Each entry that is not a separator
- * gets an Activation on "activate". It performs the entry's action through the PlugIn's client,
+ * running index, and gives each one a submenu of its entries. An entry that has a submenu itself
+ * gets its entries in the same way. Each other entry that is not a separator gets an Activation on
+ * "activate". It performs the entry's action through the PlugIn's client,
  * with one selection shared by all the entries.
  */
 #include "filemanagers/nautilus/ContextMenuItems.h"
@@ -48,12 +49,14 @@
       HALVERN_FUNCTION(menu_item_new)(("Halvern::" + name).c_str(), label.c_str(), "", nullptr));
 }
 
-// Null for what the file manager has no item for.
-ObjectHandle<MenuItem> makeEntry(const platform::MenuItem &entry, std::size_t index,
+// Null for what the file manager has no item for. Takes one index from the counter for the entry,
+// and then one for each entry below it.
+ObjectHandle<MenuItem> makeEntry(const platform::MenuItem &entry, std::size_t &counter,
                                  const std::shared_ptr<const MenuSelection> &selection) {
+  const std::size_t index = counter++;
   if (entry.isSeparator) {
 #if defined(HALVERN_FOR_NEMO)
-    // The separator's name carries only the index, which the caller keeps unique.
+    // The separator's name carries only the index, which the counter keeps unique.
     return ObjectHandle<MenuItem>(
         nemo_menu_item_new_separator(("Halvern::" + std::to_string(index)).c_str()));
 #else
@@ -63,6 +66,16 @@
   }
   // With index 3 and the action "open", the name is "Halvern::3open".
   ObjectHandle<MenuItem> item = makeItem(std::to_string(index) + entry.action, entry.title);
+  if (entry.submenu != nullptr) {
+    const ObjectHandle<Menu> submenu(HALVERN_FUNCTION(menu_new)());
+    for (const platform::MenuItem &lowerEntry : entry.submenu->items) {
+      if (const auto made = makeEntry(lowerEntry, counter, selection)) {
+        HALVERN_FUNCTION(menu_append_item)(submenu.get(), made.get());
+      }
+    }
+    HALVERN_FUNCTION(menu_item_set_submenu)(item.get(), submenu.get());
+    return item;  // it only opens its submenu, and performs nothing
+  }
   // The closure owns the Activation, and through it a share of the selection, until the closure is
   // freed.
   g_signal_connect_data(item.get(), "activate", G_CALLBACK(Activation::activate),
@@ -89,7 +102,7 @@
     if (topItem.submenu != nullptr) {
       for (const platform::MenuItem &entry : topItem.submenu->items) {
         // An entry that gives no item has still used up its index.
-        if (const auto made = makeEntry(entry, index++, shared)) {
+        if (const auto made = makeEntry(entry, index, shared)) {
           HALVERN_FUNCTION(menu_append_item)(submenu.get(), made.get());
         }
       }
